The failed-call rows rest on a few checks: that a run's exit status, progress and closing message agree, and that boot partition 2 and the staged update are new and whole. Nothing tries those checks on a bad outcome, so a check that accepted too much would let every row pass unnoticed. When the new-and-whole check fails, it does not say which part was wrong. Please have both checks name what is wrong, and prove on made-up good and bad outcomes that they accept and refuse correctly. The rows for unremoved package sources should also have their end checked this way. No existing check may get weaker.

The purpose of these rows is that a failed system call is never taken for success. That judgement is made by the test code itself, in the body of `FailedCall` and in `newAndWhole`. A row therefore proves only as much as those checks can refuse. If one of them accepted too much, every row would still be green, and the tests would be making the very mistake they look for in the program.

At present the end of a run is judged inline. The body reads the progress, looks for `kDone` in `t.log_` and in the part of the log file after `s.logBefore`, and works out `progressStruck` and `progressDone`. It then runs two expectations on the exit status and the progress, and three more once something says the update is done. All of that depends only on a handful of values, yet it can be exercised only by starting an appliance and striking a call.

`newAndWhole` has a second weakness. It returns a plain `bool` for several different conditions: the images on boot partition 2, the staged entries, the logged failure of the package copy, and the package text at its source. When it returns false, the message is the whole of `bootAndStaging()`, and the reader has to work out which condition failed by comparing the contents by hand.

I want to separate gathering from judging. An `Ending` holds the status, the progress before and after, whether `kDone` was said, and whether the struck call was on the progress file. A `LeftState` holds the boot files, the staged files, the package text at its source and whether the failed copy was logged. `endingOf` and `stateLeftBy` fill them from the rig. `wrongsOfEnding` and `wrongsOfState` are then functions of plain values, and they return a list of reasons that is empty when all is well.

One alternative is to return `::testing::AssertionResult` from `newAndWhole`. That would carry a message, but the natural way to write it stops at the first fault, and a test could only compare message text. A list lets one outcome show several faults, and lets a hand-made case pin exactly which reasons are given. Another alternative is to damage a real appliance after a good run, but that is slower and has no simple way to reach odd combinations such as a closing message together with a failure code.

The condition that decides whether the state must be new is as important as the checks behind it. Today it is `r.status == 0 || saysDone || progressDone`, where `progressDone` requires that the progress has changed from `progressBefore`. I keep that as `Ending::reportsDone()`, with the same three parts, and every hand-made ending also states whether it counts as reported done. If that condition became too narrow, a false success would go down the branch for failed runs and be measured against the old state.

Take an ending with status 26, progress "C:-26:" and the closing message in the log. The table gives 26 the letters "AC", so the progress matches the status. The present body enters the done branch because of `saysDone`, and there the expectations on status 0 and on "R:0:" both fail. The new function returns two reasons, `kDoneWithAFailure` and `kDoneWithoutItsProgress`, so the strictness is the same and the case can now be written down without a run.

Now take a state where boot partition 2 is right, the archive and its checksum line are staged, no package is staged, and the package is missing from its source although the failed copy was logged. Today `newAndWhole` returns false, and the reader gets a dump of everything. The new function returns only `kPackagesLost`. With the package text still at the source, the same state gives an empty list, because the run may go on without the packages when their copy fails.

The new state check must accept exactly what the old one accepts. The old code accepts a whole staged update at once; otherwise it refuses any staged entry under "VelmUpgradePackages/", adds the package to its copy, and asks for the log line, the source text and a whole update together. I keep those conditions, but no longer stop at the boot partition, so a wrong boot partition and a wrong staged update are both named. If the archive part is wrong, I report only the staged update, since the question about the packages has no clear meaning then.

A struck write of the progress file keeps its exemption, because an earlier value may then remain there. The exemption covers the progress alone: a status outside the table is still refused, and so is status 0 without the closing message. I give each of these its own hand-made ending, because an exemption is an easy place for a check to become too generous.

For a status outside the table, the present body makes two expectations, and the one on the progress probably fails as well, since its comment requires the code to be in the table. I report only `kStatusNotTabled` there, as no stage letter exists to compare with. The row fails either way. `endsAsTheTableSays` itself stays as it is, and `wrongsOfEnding` calls it.

In the copied-source test, the status and "R:0:" are already expected, but the closing message is not. Adding the ending's reasons there asks for it too, which is the same demand that `FailedCall` makes of any run ending with 0. I take it that this run says it as well, since the run completes all the same; a run of the tests should confirm that. The three existing expectations keep their strength.

The hand-made endings should cover good ends: a completed run, a completed run with a struck progress file, a failure with its own letter, and 21 with the progress untouched. The bad ones should include the letter of another stage, the code of another failure, a positive code, a progress stopped halfway, an old "R:0:" left under a failure, and each report of success without the others. The old "R:0:" matters most here, because a run over an earlier update starts with that value in the file.

For the states I start from one whole outcome and change one thing at a time: the earlier patch's images, a missing checksum file, another archive, a second checksum line, a stray entry, and a partly copied package. I build the whole outcome from `bootOfPatch` and `sandbox::checksumLine`, which the real comparison also relies on, so the good case fails if the two disagree. These cases need no appliance, so they cost almost nothing beside the struck runs. The only include I need is `<algorithm>`, for `std::any_of`.

@@ -12,10 +12,15 @@
 // The README's test command runs the pinned rows, each the call its
 // pattern names; with UPDATER_SWEEP=1 (`./build.sh sweep`) every call of
 // every kind that the runs make (kRunCalls) fails once with each error.
+//
+// The checks of a run's end and of what it leaves are tried themselves, on
+// endings and states made up by hand (EndingJudged, LeftStateJudged): a
+// check that let a false success pass would let every row pass.
 #include "syscall_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <ostream>
@@ -79,6 +84,38 @@
     {20, "A"},  {21, "AP"}, {26, "AC"}, {56, "A"},  {57, "A"},  {58, "A"},  {61, "C"},
 };
 
+// What is wrong with a run's end or with what it left; empty: nothing.
+using Wrongs = std::vector<std::string>;
+
+constexpr char kStatusNotTabled[] = "the exit status is not in the table";
+constexpr char kProgressNotTheStatus[] = "the progress is not that of the exit status";
+constexpr char kDoneWithAFailure[] = "reported done with an exit status other than 0";
+constexpr char kDoneWithoutTheLine[] = "reported done without the closing message";
+constexpr char kDoneWithoutItsProgress[] = "reported done with a progress other than R:0:";
+
+// How a run ended and what it reported.
+struct Ending {
+    int status;
+    std::string progressBefore, progress;
+    bool saysDone = false;         // kDone in the system log or the run's part of its own
+    bool progressStruck = false;   // a failed write of the progress file may leave an earlier value in it
+
+    // The run says in one of its ways that the update is done.
+    bool reportsDone() const
+    {
+        return status == 0 || saysDone || (progress != progressBefore && (progress == "R:0:" || progress == "S:0:"));
+    }
+};
+
+Ending endingOf(const Struck &s)
+{
+    const std::string log = s.rig->a.readFile(kLogFile);
+    const bool saysDone = s.rig->log_.find(kDone) != std::string::npos ||
+                          log.find(kDone, s.logBefore.size()) != std::string::npos;
+    return {s.run.status, s.progressBefore, progressText(s.rig->a), saysDone,
+            s.line.find("/tmp/update.progress") != std::string::npos};
+}
+
 // The run's code is in the table, and its last progress is the code's
 // stage letter with the negative code; or, with 21 at once (the run lock
 // not had), the progress as the run found it.
@@ -97,28 +134,77 @@
            (row->second == "*" || row->second.find(m[1].str()) != std::string::npos);
 }
 
-// Boot partition 2 and the staged update new and whole: the staged update
-// of the patch, or (a failed copy of the packages only logs, and the run
-// goes on without them) its archive alone with the packages still in the
-// update directory.
-bool newAndWhole(const TransactionRig &t, const RunResult &r, const Patch &p)
-{
-    if (t.bootFiles() != bootOfPatch(p.images())) {
-        return false;
-    }
-    Files staged = stagedUpdate(t.a);
-    if (stagedUpdateIs(staged, p)) {
-        return true;
-    }
-    const std::string source = t.patchDir_ + "/packages/" + p.package();
-    for (const auto &f : staged) {
-        if (f.first.starts_with("VelmUpgradePackages/")) {
-            return false;
-        }
-    }
-    staged["VelmUpgradePackages/" + p.package()] = p.packageText();
-    return hasLine(r.syslog, " mv packages to /volume1/VelmUpgradePackages fail\\.$") &&
-           t.a.readFile(source) == p.packageText() && stagedUpdateIs(staged, p);
+// What breaks the table in a run's end, and which of its reports deny a
+// success that another one tells of.
+Wrongs wrongsOfEnding(const Ending &e)
+{
+    Wrongs wrongs;
+    if (kExitStages.count(e.status) == 0) {
+        wrongs.push_back(kStatusNotTabled);
+    } else if (!e.progressStruck && !endsAsTheTableSays(e.status, e.progress, e.progressBefore)) {
+        wrongs.push_back(kProgressNotTheStatus);
+    }
+    if (e.reportsDone()) {
+        if (e.status != 0) {
+            wrongs.push_back(kDoneWithAFailure);
+        }
+        if (!e.saysDone) {
+            wrongs.push_back(kDoneWithoutTheLine);
+        }
+        if (!e.progressStruck && e.progress != "R:0:") {
+            wrongs.push_back(kDoneWithoutItsProgress);
+        }
+    }
+    return wrongs;
+}
+
+constexpr char kBootNotNew[] = "boot partition 2 is not the patch's";
+constexpr char kStagedNotNew[] = "the staged update is not the patch's";
+constexpr char kCopyNotLogged[] = "the packages are not staged, and no failed copy is logged";
+constexpr char kPackagesLost[] = "the packages are neither staged nor in the update directory";
+
+// What a run left of the patch.
+struct LeftState {
+    Files boot, staged;
+    std::string packageAtSource;   // "" when it is gone
+    bool copyFailureLogged;
+};
+
+LeftState stateLeftBy(const TransactionRig &t, const RunResult &r, const Patch &p)
+{
+    return {t.bootFiles(), stagedUpdate(t.a), t.a.readFile(t.patchDir_ + "/packages/" + p.package()),
+            hasLine(r.syslog, " mv packages to /volume1/VelmUpgradePackages fail\\.$")};
+}
+
+// What keeps boot partition 2 and the staged update from being new and
+// whole: the staged update of the patch, or (a failed copy of the packages
+// only logs, and the run goes on without them) its archive alone with the
+// packages still in the update directory.
+Wrongs wrongsOfState(const LeftState &left, const Patch &p)
+{
+    Wrongs wrongs;
+    if (left.boot != bootOfPatch(p.images())) {
+        wrongs.push_back(kBootNotNew);
+    }
+    if (stagedUpdateIs(left.staged, p)) {
+        return wrongs;
+    }
+    const bool packagesStaged = std::any_of(left.staged.begin(), left.staged.end(), [](const auto &f) {
+        return f.first.starts_with("VelmUpgradePackages/");
+    });
+    Files completed = left.staged;
+    completed["VelmUpgradePackages/" + p.package()] = p.packageText();
+    if (packagesStaged || !stagedUpdateIs(completed, p)) {
+        wrongs.push_back(kStagedNotNew);
+        return wrongs;
+    }
+    if (!left.copyFailureLogged) {
+        wrongs.push_back(kCopyNotLogged);
+    }
+    if (left.packageAtSource != p.packageText()) {
+        wrongs.push_back(kPackagesLost);
+    }
+    return wrongs;
 }
 
 struct FailedCallRow {
@@ -146,22 +232,13 @@
     SCOPED_TRACE(what);
     EXPECT_FALSE(r.timedOut);
 
-    // How the run ends.  A failed write of the progress file may leave an
-    // earlier value in it.
-    const std::string progress = progressText(t.a);
-    const bool progressStruck = s.line.find("/tmp/update.progress") != std::string::npos;
-    EXPECT_TRUE(kExitStages.count(r.status)) << "exit status " << r.status << "\n" << t.log_;
-    EXPECT_TRUE(progressStruck || endsAsTheTableSays(r.status, progress, s.progressBefore))
-        << "exit status " << r.status << ", progress " << progress << "\n" << t.log_;
-    const std::string log = t.a.readFile(kLogFile);
-    const bool saysDone = t.log_.find(kDone) != std::string::npos || log.find(kDone, s.logBefore.size()) != std::string::npos;
-    const bool progressDone = progress != s.progressBefore && (progress == "R:0:" || progress == "S:0:");
-    if (r.status == 0 || saysDone || progressDone) {
+    // How the run ends.
+    const Ending ending = endingOf(s);
+    EXPECT_EQ(wrongsOfEnding(ending), Wrongs{})
+        << "exit status " << ending.status << ", progress " << ending.progress << "\n" << t.log_;
+    if (ending.reportsDone()) {
         // Reported done: it is.
-        EXPECT_EQ(r.status, 0) << t.log_;
-        EXPECT_TRUE(saysDone) << t.log_;
-        EXPECT_TRUE(progressStruck || progress == "R:0:") << progress;
-        EXPECT_TRUE(newAndWhole(t, r, p)) << t.bootAndStaging();
+        EXPECT_EQ(wrongsOfState(stateLeftBy(t, r, p), p), Wrongs{}) << t.bootAndStaging();
         // Or a copied source that could not be removed is left to the next
         // run, named by a journal at "committed" alone.
         if (!t.sourcesLeftForTheNextRun()) {
@@ -231,6 +308,44 @@
     };
 }
 
+// The check of what a run left, on a whole update with one thing changed.
+TEST(LeftStateJudged, OnlyTheWholePatchIsNewAndWhole)
+{
+    const Patch &p = kStruckPatch;
+    const std::string package = "VelmUpgradePackages/" + p.package();
+    const LeftState whole{bootOfPatch(p.images()),
+                          {{"VelmUpgrade.tar", p.archive()},
+                           {"checksum.velm", sandbox::checksumLine("VelmUpgrade.tar", p.archive())},
+                           {package, p.packageText()}},
+                          "", false};
+    LeftState alone = whole;   // the copy of the packages failed
+    alone.staged.erase(package);
+    alone.packageAtSource = p.packageText();
+    alone.copyFailureLogged = true;
+    auto changed = [&](LeftState left, auto change) {
+        change(left);
+        return wrongsOfState(left, p);
+    };
+
+    EXPECT_EQ(wrongsOfState(whole, p), Wrongs{});
+    EXPECT_EQ(changed(whole, [](LeftState &s) { s.boot = bootOfPatch(kEarlierPatch.images()); }), Wrongs{kBootNotNew});
+    EXPECT_EQ(changed(whole, [](LeftState &s) { s.boot.erase("checksum.velm"); }), Wrongs{kBootNotNew});
+    EXPECT_EQ(changed(whole, [](LeftState &s) { s.staged["VelmUpgrade.tar"] = kEarlierPatch.archive(); }),
+              Wrongs{kStagedNotNew});
+    EXPECT_EQ(changed(whole, [](LeftState &s) { s.staged["checksum.velm"] += s.staged["checksum.velm"]; }),
+              Wrongs{kStagedNotNew});
+    EXPECT_EQ(changed(whole, [](LeftState &s) { s.staged["VelmUpgradeIndexdb.txz"] = "index"; }),
+              Wrongs{kStagedNotNew});
+    EXPECT_EQ(changed(whole, [](LeftState &s) { s.boot.clear(); s.staged.clear(); }),
+              (Wrongs{kBootNotNew, kStagedNotNew}));
+
+    EXPECT_EQ(wrongsOfState(alone, p), Wrongs{});
+    EXPECT_EQ(changed(alone, [](LeftState &s) { s.copyFailureLogged = false; }), Wrongs{kCopyNotLogged});
+    EXPECT_EQ(changed(alone, [](LeftState &s) { s.packageAtSource.clear(); }), Wrongs{kPackagesLost});
+    // A part of the package is no staged package, wherever the whole one is.
+    EXPECT_EQ(changed(alone, [&](LeftState &s) { s.staged[package] = "app"; }), Wrongs{kStagedNotNew});
+}
+
 // A removal of the copied packages' source that fails after the commit: the
 // run completes all the same (its commit is on the disk), leaves the source
 // and a journal at "committed" that names it, with the record of the run
@@ -258,7 +373,8 @@
     SCOPED_TRACE(s.line + " failed with EIO");
     EXPECT_EQ(s.run.status, 0) << t.log_;
     EXPECT_EQ(progressText(t.a), "R:0:");
-    EXPECT_TRUE(newAndWhole(t, s.run, p)) << t.bootAndStaging();
+    EXPECT_EQ(wrongsOfEnding(endingOf(s)), Wrongs{}) << t.log_;
+    EXPECT_EQ(wrongsOfState(stateLeftBy(t, s.run, p), p), Wrongs{}) << t.bootAndStaging();
     EXPECT_TRUE(t.a.exists(t.patchDir_ + "/packages") || t.a.exists(t.patchDir_ + "/.packages.committed")) << t.log_;
     EXPECT_TRUE(t.sourcesLeftForTheNextRun()) << t.bootAndStaging();
     EXPECT_TRUE(t.volumeFile("velmb@ckup/staging.journal").find("\ncopied VelmUpgradePackages ") != std::string::npos);
@@ -295,4 +411,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Transaction, FailedCall, ::testing::ValuesIn(failedCallRows()), failedCallName);
 
+// The check of a run's end, on endings made up by hand: whether each counts
+// as reported done, and what is wrong with it.
+struct EndingRow {
+    const char *name;
+    Ending ending;
+    bool done;
+    Wrongs wrongs;
+};
+
+void PrintTo(const EndingRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class EndingJudged : public ::testing::TestWithParam<EndingRow> {};
+
+TEST_P(EndingJudged, IsRefusedForWhatIsWrongWithIt)
+{
+    const EndingRow &row = GetParam();
+    EXPECT_EQ(row.ending.reportsDone(), row.done);
+    EXPECT_EQ(wrongsOfEnding(row.ending), row.wrongs);
+}
+
+const std::vector<EndingRow> kEndingRows = {
+    // Ends as they must be.
+    {"Completed", {0, "R:0:", "R:0:", true}, true, {}},
+    {"CompletedProgressStruck", {0, "R:0:", "A:55:", true, true}, true, {}},
+    {"FailedInItsStage", {26, "R:0:", "C:-26:"}, false, {}},
+    {"LockNotHad", {21, "R:0:", "R:0:"}, false, {}},
+    // A status or a progress that the table does not give.
+    {"UnknownStatus", {4, "R:0:", "A:-4:"}, false, {kStatusNotTabled}},
+    {"UnknownStatusProgressStruck", {4, "R:0:", "A:55:", false, true}, false, {kStatusNotTabled}},
+    {"KilledBySignal", {-1, "R:0:", "A:40:"}, false, {kStatusNotTabled}},
+    {"AnotherStagesLetter", {61, "R:0:", "A:-61:"}, false, {kProgressNotTheStatus}},
+    {"AnotherCode", {26, "R:0:", "C:-61:"}, false, {kProgressNotTheStatus}},
+    {"PositiveCode", {26, "R:0:", "C:26:"}, false, {kProgressNotTheStatus}},
+    {"StoppedHalfway", {21, "R:0:", "P:50:"}, false, {kProgressNotTheStatus}},
+    {"EarlierSuccessLeft", {26, "R:0:", "R:0:"}, false, {kProgressNotTheStatus}},
+    // One report of success that another denies.
+    {"ZeroWithoutTheLine", {0, "R:0:", "R:0:"}, true, {kDoneWithoutTheLine}},
+    {"ZeroWithoutTheLineProgressStruck", {0, "R:0:", "A:55:", false, true}, true, {kDoneWithoutTheLine}},
+    {"ZeroInAnotherStage", {0, "R:0:", "S:0:", true}, true, {kDoneWithoutItsProgress}},
+    {"TheLineWithAFailure", {26, "R:0:", "C:-26:", true}, true, {kDoneWithAFailure, kDoneWithoutItsProgress}},
+    {"TheLineWithAFailureProgressStruck", {26, "R:0:", "C:55:", true, true}, true, {kDoneWithAFailure}},
+    {"NewProgressWithAFailure", {26, "", "R:0:"}, true,
+     {kProgressNotTheStatus, kDoneWithAFailure, kDoneWithoutTheLine}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Checks, EndingJudged, ::testing::ValuesIn(kEndingRows),
+                         [](const ::testing::TestParamInfo<EndingRow> &info) { return std::string(info.param.name); });
+
 }  // namespace
